The settings file has a documented text format, but the tests hardly hold the store to it. The test that compares rewritten bytes writes integers and nothing else, so floating-point and string values could change their spelling on disk unnoticed, and settings files that users already have would stop loading correctly. Please have the tests pin the documented text of integers, floating-point values and strings, both when saving and when loading. Also cover floating-point and string values replaced in place, quoted numbers read as numbers, and a string whose closing quote is escaped.

The settings file is a format that outlives any one build of the program. The description of IniSettingsStore states it precisely: integers are decimal, floating-point values are the shortest text that reads back as the same double, and strings stand in double quotes with the backslash, the quote, newline, carriage return and tab escaped. Files written under those rules sit in users' configuration folders, so the tests should hold the store to the text itself.

Today RewriteKeepsForeignLinesAndReplacesInPlace compares the raw bytes after a save, but it writes only three integers: Tolerance as 3, Polygons as 4 and K as 5. Its expected text therefore says nothing about how a double or a string is spelled on disk. ValuesRoundTripExactly, judging by its name, covers the other kinds by reading back what was written, and that answers a different question.

A round trip cannot see a mistake that both directions share. If the writer started to escape a tab in some new way and the reader learned the same spelling, every value would still come back intact. A file saved before that change would then be read wrongly, or its strings would fall back to their defaults. The cause of the gap is that the round-trip test only compares writer and reader with each other, and what is needed is a fixed text outside both of them.

I therefore put each value next to its text in one table per kind and use the same tables twice. One test writes the values and compares the whole file with the expected text. The other starts from that text, without any help from the writer, and reads the values. If either direction drifts from the documented format, its own test fails, and the name of that test says which direction is wrong.

An alternative is to add raw-text checks for single entries inside the round-trip test. That would pin the writing side, but the reading side would still only see files that the writer had just made. Comparing the complete file is also stricter than searching for single lines, because it catches a stray blank line, spaces around the equals sign or an entry split in two.

For the doubles I choose values whose shortest text leaves no room for argument. The float 0.1f widened to double has to become 0.10000000149011612, while the double 0.1 has to become just 0.1. A writer with a fixed 17 digits would turn the second one into 0.10000000000000001, which reads back as the same double and so passes any round trip, yet breaks the documented rule. One third needs sixteen threes after the point.

I leave infinity out of the table on purpose. The format description does not say how it is spelled, so an expected text for it would be a guess about the implementation. The same caution applies to very large or very small magnitudes, where the sign and padding of the exponent are a matter of convention. These tests should state only what is promised.

For strings, the table has a plain path, a padded value, one with a quote and a backslash, and one with a newline, a carriage return and a tab. The path shows that a forward slash is not escaped. The padded value shows that the quotes protect the spaces at both ends. The last two together exercise all five documented escapes. I write the expected texts as raw string literals, so that a reader sees exactly the characters that stand in the file.

The whole-file comparison depends on the order of the entries. The rewrite test already expects a new key at the end of its section, so keys written one after another should appear in the order of the writes. The helper that builds the expected text goes through integers, doubles and strings in that order, and the writing test does the same. A file that did not exist before should begin directly with the section header.

The rewrite test is the natural place for replacing the other kinds. I give its original text a Scale of 2.5 and a File of "old", then write 0.25 and a string of three characters: a, a backslash and b. At present the plugin's section ends up with Tolerance=3, X=keep and Polygons=4. With the additional entries it has Scale=0.25 and File="a\\b" between Tolerance and X, and Polygons stays last.

I also add an entry Hand=2.50 there, which no write touches. The store would spell that number as 2.5 itself, so the expected 2.50 shows that a save does not reformat numbers it merely loaded. X=keep cannot show this, because its value is not a number and no normalisation would alter it. The comment beside the expected text has to mention the additional keys, since it explains that text key by key.

The malformed-value test has a related gap. Its strings cover a missing closing quote, an unknown escape and trailing text after the quote, but no case has the quote at the end consumed by an escape. A reader that only looks at the first and last characters would take S5, whose raw text is "ends in \", for a closed string. Its last quote belongs to an escape, so the string is unterminated and has to read as dflt.

The same test never asks for a number where the file holds a string. The format separates the kinds by their quotes, and a value of the wrong kind reads as the default. So I7, with the text "7" in quotes, has to give -7, and F6, with "2.5" in quotes, has to give 0.5. The unquoted I5 and F5 still give 7 and 2.5 beside them, which makes it clear that the quotes are what matters.

Nothing in the store itself has to change, because each expectation follows from its documented format or from checks that already stand here. The existing expectations all stay: the loops only gain keys, and the rewrite comparison only gains entries. The tests need no further header, and the opening comment should name the written text among the things covered. In the reading test, the defaults -7, 42.0 and "default" are not in the tables, so a value that fails to load cannot pass as a stored one.

@@ -1,5 +1,6 @@
-// The settings file: kinds and defaults, exact doubles, foreign lines kept,
-// and a save that replaces the file whole or not at all.
+// The settings file: kinds and defaults, exact doubles, the text each kind
+// has on disk, foreign lines kept, and a save that replaces the file whole or
+// not at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +91,74 @@
     if (old_xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
 }
 
+// A value and the text that stands for it in the file, by the documented format: decimal integers,
+// the shortest text that reads back as the same double, strings in quotes with backslash escapes.
+// A format change made in both the writer and the reader would still round-trip, but it would break
+// the files users already have, so each direction is checked against these texts on its own.
+template <typename T>
+struct Stored {
+    T value;
+    const char* text;
+};
+
+constexpr Stored<int> kIntegers[] = {
+    {0, "0"},
+    {10, "10"},
+    {-3, "-3"},
+    {INT32_MIN, "-2147483648"},
+    {INT32_MAX, "2147483647"},
+};
+
+// Infinity is left out: the format does not say how it is spelled.
+constexpr Stored<double> kDoubles[] = {
+    {static_cast<double>(0.1f), "0.10000000149011612"},
+    {0.1, "0.1"},
+    {-2.5, "-2.5"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {123456789.125, "123456789.125"},
+};
+
+// Raw literals, so the right column shows the characters of the file.
+constexpr Stored<const char*> kStrings[] = {
+    {"/tmp/land.tin", R"("/tmp/land.tin")"},
+    {" padded ", R"(" padded ")"},
+    {"quote \" and \\ back", R"("quote \" and \\ back")"},
+    {"line\nbreak\r\ttab", R"("line\nbreak\r\ttab")"},
+};
+
+// The whole settings file that holds the values above, in the order of the tables.
+std::string stored_file() {
+    std::string text = "[" + std::string(S) + "]\n";
+    for (std::size_t i = 0; i < std::size(kIntegers); ++i) text += key('I', i) + "=" + kIntegers[i].text + "\n";
+    for (std::size_t i = 0; i < std::size(kDoubles); ++i) text += key('D', i) + "=" + kDoubles[i].text + "\n";
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) text += key('S', i) + "=" + kStrings[i].text + "\n";
+    return text;
+}
+
+TEST(IniSettingsStore, WritesTheDocumentedText) {
+    Sandbox box;
+    const fs::path path = box.root() / "settings.ini";
+    IniSettingsStore store(path.string());
+    for (std::size_t i = 0; i < std::size(kIntegers); ++i) store.write_integer(S, key('I', i), kIntegers[i].value);
+    for (std::size_t i = 0; i < std::size(kDoubles); ++i) store.write_float(S, key('D', i), kDoubles[i].value);
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) store.write_string(S, key('S', i), kStrings[i].value);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_file(path), stored_file());
+}
+
+TEST(IniSettingsStore, ReadsTheDocumentedText) {
+    Sandbox box;
+    const fs::path path = box.file("settings.ini", stored_file());
+    const IniSettingsStore store(path.string());
+    // None of the defaults is in the tables, so a value that failed to load cannot pass.
+    for (std::size_t i = 0; i < std::size(kIntegers); ++i)
+        EXPECT_EQ(store.read_integer(S, key('I', i), -7), kIntegers[i].value) << kIntegers[i].text;
+    for (std::size_t i = 0; i < std::size(kDoubles); ++i)
+        EXPECT_EQ(store.read_float(S, key('D', i), 42.0), kDoubles[i].value) << kDoubles[i].text;
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        EXPECT_EQ(store.read_string(S, key('S', i), "default"), kStrings[i].value) << kStrings[i].text;
+}
+
 TEST(IniSettingsStore, ValuesRoundTripExactly) {
     Sandbox box;
     // Neither "deep" nor "er" exists yet, so save has to create the folders on the way.
@@ -127,21 +196,26 @@
 TEST(IniSettingsStore, MissingOrMalformedValuesReadAsDefaults) {
     Sandbox box;
     // I3 is too large for 32 bits and F2 for a double. I6 is well formed but sits under [Other],
-    // so a lookup in the plugin's section must miss it.
+    // so a lookup in the plugin's section must miss it. I7 and F6 are strings that hold a number,
+    // and the last quote of S5 is escaped, so nothing closes that string.
     const fs::path path = box.file("settings.ini",
                                    "[TesselationPlugin]\n"
-                                   "I1=12abc\nI2=\nI3=99999999999\nI4=1.5\nI5= 7 \n"
-                                   "F1=abc\nF2=1e999\nF3=\nF4=0x10\nF5=2.5\n"
+                                   "I1=12abc\nI2=\nI3=99999999999\nI4=1.5\nI5= 7 \nI7=\"7\"\n"
+                                   "F1=abc\nF2=1e999\nF3=\nF4=0x10\nF5=2.5\nF6=\"2.5\"\n"
                                    "S1=\"unterminated\nS2=\"bad \\q escape\"\nS3=\"x\" trailing\nS4=bare text\n"
+                                   "S5=\"ends in \\\"\n"
                                    "[Other]\nI6=5\n");
     IniSettingsStore store(path.string());
     // The default -7 appears nowhere in the file, so getting it back proves the text was refused.
     // The loop's key hides the function of that name.
-    for (const char* key : {"I1", "I2", "I3", "I4", "I6", "Absent"}) EXPECT_EQ(store.read_integer(S, key, -7), -7) << key;
+    for (const char* key : {"I1", "I2", "I3", "I4", "I6", "I7", "Absent"})
+        EXPECT_EQ(store.read_integer(S, key, -7), -7) << key;
     EXPECT_EQ(store.read_integer(S, "I5", -7), 7);
-    for (const char* key : {"F1", "F2", "F3", "F4", "Absent"}) EXPECT_EQ(store.read_float(S, key, 0.5), 0.5) << key;
+    for (const char* key : {"F1", "F2", "F3", "F4", "F6", "Absent"})
+        EXPECT_EQ(store.read_float(S, key, 0.5), 0.5) << key;
     EXPECT_EQ(store.read_float(S, "F5", 0.5), 2.5);
-    for (const char* key : {"S1", "S2", "S3", "Absent"}) EXPECT_EQ(store.read_string(S, key, "dflt"), "dflt") << key;
+    for (const char* key : {"S1", "S2", "S3", "S5", "Absent"})
+        EXPECT_EQ(store.read_string(S, key, "dflt"), "dflt") << key;
     EXPECT_EQ(store.read_string(S, "S4", "dflt"), "bare text");
 }
 
@@ -179,19 +253,26 @@
 
 TEST(IniSettingsStore, RewriteKeepsForeignLinesAndReplacesInPlace) {
     Sandbox box;
-    const std::string original = "; comment\r\n[Other]\r\nTolerance=1\r\n\r\n[TesselationPlugin]\r\nTolerance=2\r\nX=keep\r\n";
+    // The store itself would spell Hand as 2.5. Nothing writes that key here, so its text must stay.
+    const std::string original = "; comment\r\n[Other]\r\nTolerance=1\r\n\r\n"
+                                 "[TesselationPlugin]\r\nTolerance=2\r\nScale=2.5\r\nFile=\"old\"\r\n"
+                                 "Hand=2.50\r\nX=keep\r\n";
     const fs::path path = box.file("settings.ini", original);
     {
         IniSettingsStore store(path.string());
         store.write_integer(S, "Tolerance", 3);
         store.write_integer(S, "Polygons", 4);
         store.write_integer("New", "K", 5);
+        store.write_float(S, "Scale", 0.25);
+        store.write_string(S, "File", "a\\b");
         ASSERT_TRUE(store.save());
     }
     // CRLF endings come out as LF. Tolerance changes only in the plugin's section, the one under
-    // [Other] stays 1, the new key goes to the end of its section, and a new section follows after
-    // a blank line.
-    EXPECT_EQ(read_file(path), "; comment\n[Other]\nTolerance=1\n\n[TesselationPlugin]\nTolerance=3\nX=keep\nPolygons=4\n"
+    // [Other] stays 1, Scale and File change where they stand, the new key goes to the end of its
+    // section, and a new section follows after a blank line.
+    EXPECT_EQ(read_file(path), "; comment\n[Other]\nTolerance=1\n\n"
+                               "[TesselationPlugin]\nTolerance=3\nScale=0.25\nFile=\"a\\\\b\"\n"
+                               "Hand=2.50\nX=keep\nPolygons=4\n"
                                "\n[New]\nK=5\n");
 }
 
